The element dialogs journey leaves each dialog by its Cancel button and by its OK button, but never by the keyboard. Escape is how many users abandon a dialog, and a change that slipped into the document that way would go unnoticed today. For each element dialog the journey covers, and for the opening's dialog reached through Opening Properties, also change a field and leave by Escape, then check that the drawing and the saved document are exactly as before. Keep every present check on Cancel and OK, and make failures say which way out was used.

The journey opens an element's dialog, changes a field in it, leaves it, and then compares a picture of the drawing and the bytes of the saved file with those from before. The inner loop runs over two button ids, "cncl" and "okok", so each dialog is left twice and always by a click. The loop for Opening Properties has the same two ids. No round in either loop leaves a dialog with a key.

That gap matters because Escape and a click on Cancel can reach a dialog by different routes: one is a key event, which probably goes first to whatever field has the focus, and the other is a click on a button. A dialog can therefore be right for one and wrong for the other. The dangerous failure is a dialog that closes on Escape but has already taken the field's new value, because the window disappears as expected and only the saved bytes show the damage. This journey already has the machinery to see that.

Expecting Escape to dismiss these dialogs is not a new demand on the program. I know that when a session ends, it dismisses the popups and dialogs still open by pressing Escape before it quits the program. What the ending does not establish is that the document is untouched afterwards, and that is the part worth pinning down here.

The loops cannot simply take a third string. The loop variable is passed straight to DialogButton, which looks up a button in the dialog's template, and Escape has no id there. It is also compared with "cncl" to choose the checks, so any other value falls into the branch that expects the bytes to differ. A pseudo id for Escape would need special handling in both places, in both loops.

I prefer to describe a way out by what the loops need to know: a name for messages, the button to click if there is one, and whether the change is taken. That is the small struct WayOut, with one table, kWaysOut, used by both loops. LeaveDialog clicks the button, or sends Escape when the button is null. The expected outcome then comes from the takes member and no longer from a comparison of button ids.

The order in the table is Escape, Cancel, OK. The first two must leave the document alone, so OK still starts from the state it starts from today, and the same change can be made in all three rounds. If OK came before Escape, a typed field would already hold the new value, and typing it again would change nothing. An Escape that wrongly kept the change would then save the same bytes, and the check would pass without proving anything.

Take the opening's dialog reached through its command, where the change is a toggle of "stab". Today the "cncl" round expects 0 differing pixels around the opening and equal bytes, and the "okok" round expects different bytes. With the table, an Escape round comes first and also expects 0 differing pixels and equal bytes. If Escape let the toggle through, the saved file would differ from bytes, and the failure would read "Escape changed the document". Under the present lines that fault goes unseen.

For a field that is typed into, suppose the value is "Hall". The OK round still has to find those four letters in the saved file, because the value is longer than one character. A one-character value such as "7" still skips that search, since a single digit could occur anywhere in the file. The search is now guarded by way.takes, so it does not run for Escape or Cancel, where equality with the earlier bytes is the stronger check anyway.

The dimension needs care. When its change is made, the program shows a notice that it keeps its construction history, and the journey answers it. That notice belongs to OK, so its condition becomes way.takes. If the notice did appear after Escape, nobody would answer it, and the JOURNEY_QUIET check would report what the program said. That is the right result, because a notice about a change has no place when the change is abandoned.

Both loops repeat the same comparisons with the words "Cancel" and "OK" written into the messages. With a third way out those texts would be wrong for some rounds, so I move the comparisons into ExpectLeft, which builds the messages from the way's name. An expectation that fails there reports a line of the helper, but the SCOPED_TRACE in each loop still names the element, or Opening Properties, together with the way out. The picture recorded on failure also ends in that name, so the Escape and Cancel pictures of one element do not overwrite each other.

LeaveDialog returns true after sending Escape, because sending a key gives no result to test. Whether the dialog really closed is settled by the WaitGone call that already follows in both loops, so a dialog that ignores Escape fails there with "the dialog stayed". I do not add a second Escape or fall back to Cancel, since either would hide exactly that fault. The window manager's close control could be another way out, but nothing here tells me that these dialogs offer it, so I leave it aside.

The cost is one more round for each dialog, so this journey does three rounds where it did two. If the test runner sets a time limit on it, that limit still has to be checked against the longer run. The introductory comment and the one above the journey both describe the ways a dialog is left, so both have to mention Escape. No check on Cancel or OK is dropped or loosened: the pixels, the bytes and the typed text are compared as before.

@@ -1,6 +1,7 @@
 // Journeys through the real program with real input only (see Journey.h): a small house modelled,
 // saved, reopened and saved again; every element's dialog opened by a double click, a field of it
-// changed and left by Cancel, then by OK, the document saved after each; every preference window
+// changed and left by Escape, by Cancel, then by OK, the document saved after each; every
+// preference window
 // closed by the window manager's close control; every export read back by the program it is made
 // for.
 #include <gtest/gtest.h>
@@ -330,8 +331,9 @@
 }
 
 // Every element's dialog opened by a double click on the element with the arrow tool, and left
-// once by Cancel and once by OK, a field of it changed each time; the document saved after each:
-// after Cancel the saved bytes and the drawing are the same as before, after OK the bytes differ
+// once by Escape, once by Cancel and once by OK, a field of it changed each time; the document
+// saved after each: after Escape and after Cancel the saved bytes and the drawing are the same as
+// before, after OK the bytes differ
 // (and hold the text typed, for a text). The opening's dialog also through Building ▸ Opening
 // Properties and a click on the opening.
 namespace {
@@ -342,6 +344,22 @@
   enum Kind { kType, kToggle } kind;
   const char* item;
   const char* value = "";
+};
+
+// A way out of an element's dialog: a click on its button `button`, or the key Escape when there
+// is none.
+struct WayOut {
+  const char* name;
+  const char* button;
+  bool takes;  // the change made in the dialog goes into the document
+};
+
+// The ways that drop the change come first: each starts from the element as it was, and the same
+// change is made each time.
+constexpr WayOut kWaysOut[] = {
+    {"Escape", nullptr, false},
+    {"Cancel", "cncl", false},
+    {"OK", "okok", true},
 };
 
 // Makes the change in the dialog titled `dialog`; a failure of the test when it cannot.
@@ -354,6 +372,26 @@
     s.Type(c.value);
   } else {
     s.Click(item->x + 8, item->cy());
+  }
+}
+
+// Leaves the dialog titled `dialog` by `way`; false, with the reason in the session's error(),
+// when its button cannot be clicked. Whether the dialog went is for the caller to wait for.
+bool LeaveDialog(Session& s, const std::string& dialog, const WayOut& way) {
+  if (way.button) return s.DialogButton(dialog, way.button);
+  s.Key("Escape");
+  return true;
+}
+
+// Checks what a dialog left by `way` did: the drawing `was` and `now` in the element's `area`, the
+// document's saved `bytes` before and `after`.
+void ExpectLeft(const WayOut& way, const Shot& was, const Shot& now, const Rect& area,
+                const std::string& bytes, const std::string& after) {
+  if (way.takes) {
+    EXPECT_FALSE(after == bytes) << way.name << " did not change the document";
+  } else {
+    EXPECT_EQ(now.differences(was, area), 0) << way.name << " changed the drawing";
+    EXPECT_TRUE(after == bytes) << way.name << " changed the document";
   }
 }
 
@@ -442,8 +480,8 @@
   for (const Case& c : cases) {
     Shot was = drawn();
     std::string bytes = journey::ReadBytes(file);
-    for (const char* button : {"cncl", "okok"}) {
-      SCOPED_TRACE(std::string(c.element) + " " + button);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.element) + " " + way.name);
       s.DoubleClick(c.px, c.py);
       if (!s.WaitWindow(c.dialog)) {
         s.Record(std::string("no-dialog-") + c.element);
@@ -452,10 +490,10 @@
       }
       MakeChange(s, c.dialog, c.change);
       if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_TRUE(s.DialogButton(c.dialog, button)) << s.error();
+      ASSERT_TRUE(LeaveDialog(s, c.dialog, way)) << s.error();
       // A dimension that keeps its construction history says so once its change is made (the
       // notice's one button, its default).
-      if (std::string(c.element) == "dimension" && std::string(button) == "okok") {
+      if (std::string(c.element) == "dimension" && way.takes) {
         ASSERT_TRUE(s.AnswerAlert("keeps its construction history")) << s.error();
       }
       if (!s.WaitGone(c.dialog)) {
@@ -467,16 +505,12 @@
       const Shot now = drawn();
       const std::string after = saved();
       JOURNEY_QUIET(s);
-      if (std::string(button) == "cncl") {
-        EXPECT_EQ(now.differences(was, c.area), 0) << "Cancel changed the drawing";
-        EXPECT_TRUE(after == bytes) << "Cancel changed the document";
-      } else {
-        EXPECT_FALSE(after == bytes) << "OK did not change the document";
-        if (c.change.kind == Change::kType && std::string(c.change.value).size() > 1) {
-          EXPECT_NE(after.find(c.change.value), std::string::npos) << "the text typed is not saved";
-        }
+      ExpectLeft(way, was, now, c.area, bytes, after);
+      if (way.takes && c.change.kind == Change::kType && std::string(c.change.value).size() > 1) {
+        EXPECT_NE(after.find(c.change.value), std::string::npos) << "the text typed is not saved";
       }
-      if (::testing::Test::HasFailure()) s.Record(std::string("changed-") + c.element + "-" + button);
+      if (::testing::Test::HasFailure())
+        s.Record(std::string("changed-") + c.element + "-" + way.name);
       was = now;
       bytes = after;
     }
@@ -484,14 +518,14 @@
   // The opening's dialog through its command, a click on the opening; its reveals put back.
   Shot was = drawn();
   std::string bytes = journey::ReadBytes(file);
-  for (const char* button : {"cncl", "okok"}) {
-    SCOPED_TRACE(std::string("Opening Properties ") + button);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(std::string("Opening Properties ") + way.name);
     ASSERT_TRUE(s.Menu("Building", "Opening Properties")) << s.error();
     s.Click(h.x + 60, h.y + 4);
     ASSERT_TRUE(s.WaitWindow("Opening")) << "no dialog";
     MakeChange(s, "Opening", {Change::kToggle, "stab"});
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(s.DialogButton("Opening", button)) << s.error();
+    ASSERT_TRUE(LeaveDialog(s, "Opening", way)) << s.error();
     ASSERT_TRUE(s.WaitGone("Opening")) << "the dialog stayed";
     ASSERT_TRUE(s.Running()) << s.Errors();
     JOURNEY_QUIET(s);
@@ -499,12 +533,7 @@
     const Shot now = drawn();
     const std::string after = saved();
     JOURNEY_QUIET(s);
-    if (std::string(button) == "cncl") {
-      EXPECT_EQ(now.differences(was, {h.x + 20, h.y - 30, 80, 60}), 0) << "Cancel changed the drawing";
-      EXPECT_TRUE(after == bytes) << "Cancel changed the document";
-    } else {
-      EXPECT_FALSE(after == bytes) << "OK did not change the document";
-    }
+    ExpectLeft(way, was, now, {h.x + 20, h.y - 30, 80, 60}, bytes, after);
     was = now;
     bytes = after;
   }
